A request whose body goes through read_then_handle keeps counting against bodies_per_address until its whole processing is over, although that limit is meant for requests still reading a body. Free the place once reading ends, so that slow handlers do not use up their address's allowance.

The Limits struct describes bodies_per_address as the number of requests reading a body at once from one address. The count in bodies_ does not follow that meaning. serve_one lowers it only after server_.process_request has returned, and that call spans the handler's work and probably the writing of the answer as well. The place is therefore held long after the last byte of the body has arrived.

With the default of 16, suppose 16 small POST requests from 127.0.0.1 have been read in full and their handlers are each waiting on something slow. Under the present lines bodies_["127.0.0.1"] is still 16, so the next request with a body is probably refused, although no body is being read. Under the new lines each request gives up its place when its reader returns, the entry drops to 0 and is erased, and the next request has room. A smaller case is a limit of 1 and a client that reads its answer and immediately posts on a new connection. Today that post can arrive before serve_one has lowered the count; afterwards the place is already free when the handler starts.

The natural point for the release is where read_then_handle resets read_gap, because that is where the reading phase ends, whether the body was complete, too large or broken off. Raising the limit instead would only move the threshold and would allow more simultaneous reads. I keep a release in serve_one too, since a request can finish without reaching that point, for example when its body is refused unread. Both places share release_body_slot, which clears body_slot before it lowers the count, so a second call does nothing and cannot take away another request's place.

The helper takes mu_ itself, so its callers must not hold that lock; neither of the two does at those points. The t_conn check stays, and a connection that never took a place is unaffected because its body_slot is false. A test should set the limit to 1, block a handler after its body has been read, and expect a second POST from the same address to reach the handler. A companion case should leave the first body half sent and expect the second request to be refused still.

@@ -487,7 +487,11 @@
             // client gets to read the refusal.
             return true;
         });
-        if (t_conn) t_conn->read_gap = milliseconds(0);
+        if (t_conn) {
+            t_conn->read_gap = milliseconds(0);
+            // The limit is on bodies being read; the handler may take its time.
+            release_body_slot(*t_conn);
+        }
         if (total > limits_.max_body || res.status == 413) {
             if (!read && t_conn) t_conn->close = true;
             refuse(res, 413, "request body too large");
@@ -519,6 +523,15 @@
         }
     }
 
+    // Stops counting the connection's request against its address; without a slot it does nothing.
+    void release_body_slot(Conn& c) {
+        if (!c.body_slot) return;
+        c.body_slot = false;
+        std::lock_guard l(mu_);
+        if (auto it = bodies_.find(c.remote_ip); it != bodies_.end() && --it->second == 0)
+            bodies_.erase(it);
+    }
+
     void serve_one(std::unique_ptr<Conn> c) {
         t_conn = c.get();
         c->deadline = Steady::now() + limits_.header_time;
@@ -527,12 +540,7 @@
         ConnStream s(*c, stop_r_, nullptr);
         bool ok = server_.process_request(s, last, closed, {});
         t_conn = nullptr;
-        if (c->body_slot) {
-            c->body_slot = false;
-            std::lock_guard l(mu_);
-            if (auto it = bodies_.find(c->remote_ip); it != bodies_.end() && --it->second == 0)
-                bodies_.erase(it);
-        }
+        release_body_slot(*c);  // still held when the body was not read to its end above
         if (!ok || last || closed || c->close) return;
         c->compact();
         c->since = Steady::now();
